When several player strikes reach an enemy in the same frame, the enemy's reaction depends on the order of the world's strike list. The last strike overwrites the hit-stop and the knock-back of the earlier ones, so a light tap can cancel a heavy blow. Their damage numbers also start at exactly the same point and cover each other.

The longest hit-stop and the knock-back of the most forceful strike should win, each attacker should freeze for the longest of its own strikes, and each number should be readable. A strike that lands alone must behave as it does today.

CheckIncomingHits walks over world->playerStrikes and, for each strike that gets past the hit box and cover checks, applies the whole reaction at once. It assigns holdTimer from that strike's freezeTime, assigns the body's velocity from ComputeStrikeVector, books the statistics, freezes the attacker and adds a floating number. That is correct for one strike. With two strikes in the same call, the plain assignments make the second strike erase what the first one did.

The damage side does not have this problem, because the statistics are added through AddToStat and therefore accumulate. Only the values that are assigned go wrong: the owner's holdTimer, the owner's velocity and the attacker's holdTimer. The floating numbers fail in another way. Each one is added at the body's position raised by DamageTextRise, so two numbers from the same call get identical coordinates.

Take two strikes in list order, the first with a freezeTime of 0.25 and a force of 8, the second with a freezeTime of 0.05 and a force of 0. Under the present lines holdTimer ends at 0.05, and the velocity comes from the second strike. Since force is the length of the knock-back, the body gets no push at all, although a blow of force 8 landed. If the same two strikes are listed the other way round, the enemy freezes for 0.25 seconds and is thrown. Nothing the players see explains that difference.

The situation is a natural one. The world keeps a single list of player strikes, and the game supports more than one player, so two players hitting the same goblin in one frame is enough. Two strikes of the same attacker in one call are probably rarer, but the loop allows them, so the attacker's freeze should be handled as well.

The cause is that the reaction is settled inside the loop, before it is known which strikes land. I therefore split the two concerns. The loop keeps deciding which strikes land and booking their damage, and it records each landed strike together with its net damage. The hit-stop, the knock-back and the numbers are settled once, after the loop, from that record.

For the owner's hit-stop I take the maximum of the recorded freezeTime values. A smaller alternative is to write std::max(holdTimer, strike->freezeTime) inside the loop. I decide against it because it would also mix in whatever holdTimer held before the call, and that would change what a single strike does. Computing the maximum from the landed strikes alone means that one strike still sets exactly its own freezeTime, for the non-negative times this field is meant to hold.

For the attackers I keep the rule that a strike freezes the one who made it, but only that attacker's own strikes count. If player A lands a strike of 0.1 seconds and player B one of 0.3 seconds, the enemy freezes for 0.3, A for 0.1 and B for 0.3. Freezing A for 0.3 would punish that player for the other one's heavy blow, and today A gets 0.1 as well. The old comment, which says that the attacker freezes for the same time as the owner, does not hold in this case, so it has to go.

For the knock-back I let the strike with the greatest force decide. Summing the vectors is the obvious alternative, but two strikes from opposite sides would then cancel each other, and two from the same side would throw the enemy twice as far as either strike was tuned for. Picking one strike keeps the velocity a value that ComputeStrikeVector produces for a real strike. When forces are equal I take the later strike in the list, because that is the one that wins today, so ties do not change.

The numbers are stacked instead of merged. A single total would be simpler to draw, but it would hide how much each blow did and would change how many texts appear. The first number keeps its present place, and each further number of the same call starts DamageTextSpacing higher. With the body at y = 2, two numbers both start at y = 3.0 now; afterwards they start at 3.0 and 3.5. The texts rise at a common speed, so they keep that distance while they fade.

The spacing of 0.5 is a judgement. It is half of DamageTextRise, which keeps a stack of two or three numbers close to the body. Whether it clears the height of the font at the usual camera distance still has to be checked on the screen, and a named constant makes it easy to tune.

Some of the order inside the function changes, so I check that it is harmless. The knock-back is now computed after the damage is booked instead of before. It depends on the strike and the body's position, and neither the meters nor the statistics should move the body. The entries in both hitList members are still made inside the loop, so a strike that appears twice in playerStrikes is still rejected the second time by hitBox->Contains.

The guards keep their meaning. When nothing lands, the function returns before it touches holdTimer, so an empty frame leaves the timer alone as it does now. An owner without a body still gets its hit-stop and still freezes its attackers, while the knock-back and the numbers, which need the body, are skipped. KnockBack::None still suppresses only the velocity, and a world without floatingTexts still shows no numbers.

The new helpers are free functions in the unnamed namespace next to AddToStat, since none of them needs access to the state's members. That leaves the signature of CheckIncomingHits and the class itself untouched, so states that call it with or without a cover compile and run as before. I include the vector header directly because the file now names std::vector in its own helpers. The file's opening comment gains a sentence on the rule for strikes that land together.

A test should put the pair from above into playerStrikes in both orders and expect a holdTimer of 0.25 and the same velocity from the strike of force 8 each time. Further cases are two attackers with different freezeTime values, one attacker with two strikes, two equal forces, and two numbers whose y values differ by 0.5. One case with a single strike should pin the present hit-stop, velocity and text position, because those must not move.

@@ -4,6 +4,8 @@
  * small movement and sensing helpers. A state builds its sequence with BuildStrikeFrames, calls
  * PutFirstStrikeInPlay on entry, calls StepStrikeFrames each frame and calls Exit on leaving.
  * Strikes, entries and sequences stay owned by the state, while the world holds only raw pointers.
+ * Player strikes that land in the same frame share one reaction, whatever their order in the
+ * world's list: the longest hit-stop and the knock-back of the most forceful strike.
  * The player helpers assume both the owner and the actor from FirstPlayer have bodies.
  */
 #include "enemies/EnemyState.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Playfield.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// How far above the body's centre the damage number starts.
+// How far above the body's centre the first damage number of a frame starts.
 constexpr float DamageTextRise = 1.0f;
+// How much higher each further damage number of the same frame starts, so that none covers
+// another.
+constexpr float DamageTextSpacing = 0.5f;
 constexpr float Forever = std::numeric_limits<float>::max();
 constexpr float HundredthsPerSecond = 100.0f;
 // How fast a run below its top speed picks up, per second.
@@ -38,6 +44,61 @@
 // Calls the Actor member function stored at that index of statAdders, so the stat changes through
 // the actor's own adder.
 void AddToStat(Actor& actor, int index, float delta) { (actor.*Actor::statAdders[index])(delta); }
+
+// One player strike that reached the hit box during a single CheckIncomingHits.
+struct LandedStrike {
+  const StrikeShape* strike = nullptr;
+  // The damage that was left after the owner's defence.
+  float net = 0.0f;
+};
+
+// The strikes that landed during one CheckIncomingHits, in the order of the world's list.
+using LandedStrikes = std::vector<LandedStrike>;
+
+// The longest hit-stop among the strikes that landed; with an attacker given, only its own
+// strikes count.
+float LongestFreeze(const LandedStrikes& landed, const Actor* attacker = nullptr) {
+  float longest = 0.0f;
+  for (const LandedStrike& hit : landed) {
+    if (attacker && hit.strike->owner != attacker) continue;
+    longest = std::max(longest, hit.strike->freezeTime);
+  }
+  return longest;
+}
+
+// The strike with the greatest force, which alone decides the knock-back: a sum would let
+// strikes from opposite sides cancel each other. Of equal forces the last in the list is taken.
+// Null when nothing landed.
+const StrikeShape* MostForceful(const LandedStrikes& landed) {
+  const StrikeShape* best = nullptr;
+  for (const LandedStrike& hit : landed) {
+    if (!best || hit.strike->force >= best->force) best = hit.strike;
+  }
+  return best;
+}
+
+// Each attacker freezes for the longest hit-stop of its own strikes. With A landing 0.1 seconds
+// and B landing 0.3, A freezes for 0.1 and B for 0.3.
+void FreezeAttackers(const LandedStrikes& landed) {
+  for (const LandedStrike& hit : landed) {
+    Actor* attacker = hit.strike->owner;
+    // An attacker with several strikes comes up once for each of them, with the same result.
+    if (attacker && attacker->state) {
+      attacker->state->holdTimer = LongestFreeze(landed, attacker);
+    }
+  }
+}
+
+// Shows the net damage of each strike as an integer above the body's centre: the first number
+// DamageTextRise above it, each later one DamageTextSpacing above the one before.
+void ShowDamageNumbers(FloatingTextList& texts, const LandedStrikes& landed,
+                       const platform::Vector3& centre) {
+  float y = centre.y + DamageTextRise;
+  for (const LandedStrike& hit : landed) {
+    texts.Add(std::to_string(TruncateToInt(hit.net)), centre.x, y, centre.z, ColorBlack);
+    y += DamageTextSpacing;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +124,16 @@
   Playfield* world = owner ? owner->world : nullptr;
   if (!world || !owner->hitBox) return;
   HitQuad* hitBox = owner->hitBox;
+  // The hit-stop, the knock-back and the numbers depend on all the strikes that land in this
+  // frame, so the strikes are gathered here and the reaction follows the loop.
+  LandedStrikes landed;
   for (StrikeShape* strike : world->playerStrikes) {
     if (!strike || !Collide(hitBox, strike)) continue;
     if (hitBox->Contains(strike)) continue;
     // A strike that touches both the hit box and the cover counts as blocked.
     if (cover && (cover->Contains(strike) || Collide(cover, strike))) continue;
-    holdTimer = strike->freezeTime;
-    if (knockBack == KnockBack::Applied && owner->body) {
-      owner->body->velocity = ComputeStrikeVector(*strike, *owner->body);
-    }
+    // From here on the strike has landed: both sides remember it, so that it hits only once, and
+    // its damage is booked.
     strike->hitList.AddUnique(hitBox);
     hitBox->hitList.push_back(strike);
 
@@ -85,15 +147,23 @@
     AddToStat(*owner, Stat::StatDamageReceived, net);
     if (Actor* attacker = strike->owner) {
       AddToStat(*attacker, Stat::StatDamageDealt, net);
-      // The attacker freezes for the same hit-stop as the owner.
-      if (attacker->state) attacker->state->holdTimer = strike->freezeTime;
     }
-    if (world->floatingTexts && owner->body) {
-      const platform::Vector3 at = owner->body->position;
-      // The net damage is shown as an integer at the body's position, raised by DamageTextRise.
-      world->floatingTexts->Add(std::to_string(TruncateToInt(net)), at.x, at.y + DamageTextRise,
-                                at.z, ColorBlack);
-    }
+    landed.push_back({strike, net});
+  }
+  // A frame without a hit leaves the hold timer and the velocity alone.
+  if (landed.empty()) return;
+
+  // With strikes of 0.25 and 0.05 seconds the owner freezes for 0.25, in whichever order they
+  // are listed.
+  holdTimer = LongestFreeze(landed);
+  FreezeAttackers(landed);
+  // The knock-back and the numbers need a body; the hit-stop does not.
+  if (!owner->body) return;
+  if (knockBack == KnockBack::Applied) {
+    owner->body->velocity = ComputeStrikeVector(*MostForceful(landed), *owner->body);
+  }
+  if (world->floatingTexts) {
+    ShowDamageNumbers(*world->floatingTexts, landed, owner->body->position);
   }
 }
 
